When `ParseDecimal` fails, a caller can tell a malformed number from one that is too large only by searching the message text, which also quotes the input. We want its error to carry the bare reason, "invalid syntax" or "value out of range", as an attached cause that is the same error `ParseInt` returns for that reason. The full message must keep its present wording.

`ParseDecimal` builds both of its failures with `Error::New`, joining the prefix `strconv.ParseInt: parsing `, the quoted input and the reason into one string. `Error::New` attaches nothing, so the reason exists only as the tail of that text, and `cause()` on the result is empty. `ParseInt`, by contrast, returns a bare `kSyntax` or `kRange`, but those two are static objects local to that function, so no other function can refer to them. The distinction matters because fields.cc tries `ParseDecimal` on a value and also has a `ParseDuration` path. A number that is merely too large probably deserves a different answer there from text that is not a number at all.

`Error` already supports what is needed: `Error::Wrapped` takes a message written in full and keeps a cause attached, and `Is` compares identity along the chain. I therefore move the two reasons into small accessor functions in the anonymous namespace, `ErrSyntax` and `ErrRange`, and let `ParseInt` and `ParseDecimal` both use them. A helper, `ParseIntError`, then composes the message from the quoted input and the reason. I prefer `Wrapped` to `Wrap` because the message is then spelled out in one place, separators included. A typed `ErrorDetail` would also work, but callers would need its type declared in a header, whereas a cause is readable through the existing interface. I keep function-local statics rather than namespace-scope constants, so that the reasons are ready even if something parses a number during static initialisation.

Take `9223372036854775808`, which is one above the positive limit of 2^63 - 1. Today the message is `strconv.ParseInt: parsing "9223372036854775808": value out of range` and `cause()` holds no error. With the new code the message is identical, `cause().message()` is `value out of range`, and `Is` matches the error that `ParseInt` returns for the same input. For `12x` the message still ends in `: invalid syntax`, and the cause is now the syntax reason instead of being empty.

The input itself can contain misleading words, which is why searching the message is fragile. If someone passes the text `value out of range`, the message quotes that phrase although the failure is one of syntax. The attached cause is unambiguous in that case. The limits stay as they are: the negative side still reaches 2^63, and the successful return is untouched. `ParseInt` keeps its texts, and the only difference there is that its errors now share identity with the causes from `ParseDecimal`.

A test should pin the complete message and the cause's message for one malformed input and one out-of-range input. It should also check that `Is` accepts the matching `ParseInt` error and rejects the other one, since both reasons could otherwise be swapped unnoticed. An empty string and a number below the negative limit are worth including as well, as is a quoted character such as `"` in the input, to confirm that the message still goes through `Quote`.

@@ -20,6 +20,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, v);
   out += buf;
+}
+
+// The reasons ParseInt and ParseDecimal refuse a number. Each is a single object, so that
+// Error::Is matches it whichever of the two functions failed.
+const Error& ErrSyntax() {
+  static const Error err = Error::Sentinel("invalid syntax");
+  return err;
+}
+
+const Error& ErrRange() {
+  static const Error err = Error::Sentinel("value out of range");
+  return err;
+}
+
+// The full message for input s, with the bare reason attached as the cause, so that a caller can
+// tell a malformed number from one that is too large without searching the text.
+Error ParseIntError(std::string_view s, const Error& reason) {
+  return Error::Wrapped("strconv.ParseInt: parsing " + Quote(s) + ": " + reason.message(), reason);
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 }
 
 Result<int64_t> ParseInt(std::string_view s0) {
-  static const Error kSyntax = Error::New("invalid syntax");
-  static const Error kRange = Error::New("value out of range");
+  const Error& kSyntax = ErrSyntax();
+  const Error& kRange = ErrRange();
   std::string_view s = s0;
   if (s.empty()) return kSyntax;
   bool neg = false;
@@ -104,9 +122,7 @@
 // underscores are syntax errors.
 Result<int64_t> ParseDecimal(std::string_view s0) {
   std::string_view s = s0;
-  auto fail = [&] {
-    return Error::New("strconv.ParseInt: parsing " + Quote(s0) + ": invalid syntax");
-  };
+  auto fail = [&] { return ParseIntError(s0, ErrSyntax()); };
   if (s.empty()) return fail();
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -122,9 +138,7 @@
   }
   unsigned __int128 limit = neg ? (static_cast<unsigned __int128>(1) << 63)
                                 : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (v > limit) {
-    return Error::New("strconv.ParseInt: parsing " + Quote(s0) + ": value out of range");
-  }
+  if (v > limit) return ParseIntError(s0, ErrRange());
   return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
